The table of cases for `BuildSetDomains` can only describe one identifier per case, starting from empty outputs. It therefore cannot express what happens when the element range of one identifier meets an element space that another identifier has already added, or the reverse. Please let a case start from what earlier identifiers left behind, and cover these element ranges: one without indices, one over the same space as an index, and ones that collide with an earlier space by column name. An already recorded alternate name and integer flag should also be shown to survive a later element range.

Each entry of the table holds a `what` text, one `identifier`, and the expected `domains` and `spaces`. The loop makes exactly one call, `BuildSetDomains(c.identifier, spaces, domains, kind)`, on fresh outputs and then compares both descriptions. A table case can therefore only state what a single identifier does to empty outputs. That is a real limit, because the function adds to what it is given, as the comment in the loop says.

The element range is where this matters most. `ElementSpaceSet` keeps one entry per column name, and the first domain inserted under a name wins. An element range contributes to the same set as the indices, so it can be the one that arrives first or the one that arrives too late. The second situation, across calls, is what a category with several identifiers probably produces all the time, and the table has no way to write it down.

I give `Case` a last member, `earlier`, a vector of identifiers that are built into the same outputs before the case's own one. It defaults to empty, so the entries already in the table keep their text and their meaning: for them the new loop runs zero times and the same single call follows. The alternative is a separate test with hand-written pairs of calls for every collision, but that would repeat the output variables and both comparisons each time, which is exactly what the table exists to avoid.

Two of the new cases need no earlier identifier. An identifier without indices whose named range is over `R` must give no domains and the one space `R/R/R`, which shows that a range never becomes a domain. An identifier with index `j` over `S` and a range also over `S` must give the domain `j/j/S` and a single space `S/S/S`. Both follow from the documented behaviour that the spaces of the indices and of a named element range go into the set, while only indices append domains.

The other two cases use `earlier` and the names `a:b` and `a_b`, which both give column `a_b`. When a range over `a:b` comes first and an index `y` over `a_b` follows, the domains are `y/y/a_b` and the set still holds only `a:b/a_b/a:b`. If I put that second identifier into the table as it stands, it runs alone and the set holds `a_b/a_b/a_b`, so the collision never takes place. In the mirrored case the index `x` over `a:b` comes first, and the later range over `a_b` adds nothing. There the expected domains are `x/x/a:b`, contributed entirely by the earlier identifier, because the domains accumulate too.

I deliberately avoid a collision between an index and a range of the same identifier under different names. Its outcome would depend on whether the function inserts the range before or after the indices, and the declared contract does not state that order. With separate calls the order is fixed by the test itself, so the expectation rests only on the rule that the first insertion wins.

The table's description shows name, column name and element space, so it cannot tell whether the alternate name or the integer flag was overwritten. The test that already checks `Jahre` and `isInteger` is the right place for that. After its present checks I add a third call with no indices and a range over `Years` that has the alternate name `third` and `isInteger` false. The domain count must stay at 3, the two spaces must stay `Colors` and `Years`, and the `Years` entry must still carry `Jahre` and the flag 1. I use an assertion for the list of spaces, since the checks after it dereference the second entry.

No other code has to change, and nothing in the production code is touched. The comment about `-7` stays true, since the table still checks only domains and spaces even when earlier identifiers have already set `kind`. The new member needs its default initializer so that entries which omit it stay well-formed without drawing warnings about missing initializers.

@@ -59,6 +59,9 @@
     kob::Identifier identifier;
     std::vector<std::wstring> domains;
     std::vector<std::wstring> spaces;
+    // Built into the same outputs before identifier, in this order; domains and spaces expect
+    // what all of them leave together.
+    std::vector<kob::Identifier> earlier = {};
   };
   // In the second case a:b and a_b both give column a_b, so only the first, a:b, is kept; in the
   // third a named element range R:1 adds a space of its own.
@@ -80,6 +83,26 @@
        {L"i/i/E"},
        {L"E/E/E"}},
       {"no indices", Identifier({}), {}, {}},
+      {"an element range without indices adds its space and no domain",
+       Identifier({}, L"string", Set(L"range", L"R")),
+       {},
+       {L"R/R/R"}},
+      {"an element range over the element space of an index: one space",
+       Identifier({Set(L"j", L"S")}, L"string", Set(L"range", L"S")),
+       {L"j/j/S"},
+       {L"S/S/S"}},
+      // Index and element range in identifiers of their own, so the order of the calls decides
+      // which of a:b and a_b is kept.
+      {"an index over a_b after an element range over a:b: the range's space stays",
+       Identifier({Set(L"y", L"a_b")}),
+       {L"y/y/a_b"},
+       {L"a:b/a_b/a:b"},
+       {Identifier({}, L"string", Set(L"range", L"a:b"))}},
+      {"an element range over a_b after an index over a:b: the index's space stays",
+       Identifier({}, L"string", Set(L"range", L"a_b")),
+       {L"x/x/a:b"},
+       {L"a:b/a_b/a:b"},
+       {Identifier({Set(L"x", L"a:b")})}},
   };
   for (const Case& c : cases) {
     // Fresh outputs per case, since BuildSetDomains adds to what it is given and one case's spaces
@@ -89,6 +112,8 @@
     // -7 is none of the kinds, so an untouched kind would stand out; this test checks only domains
     // and spaces.
     int kind = -7;
+    for (const kob::Identifier& earlier : c.earlier)
+      ApplicationDBImpl::BuildSetDomains(earlier, spaces, domains, kind);
     ApplicationDBImpl::BuildSetDomains(c.identifier, spaces, domains, kind);
     EXPECT_EQ(Describe(domains), c.domains) << c.what;
     EXPECT_EQ(Describe(spaces), c.spaces) << c.what;
@@ -119,6 +144,16 @@
             (std::vector<std::wstring>{L"Colors/Colors/Colors", L"Years/Years/Years"}));
   // Colors sorts before Years, so begin is the Colors space, which has no alternate name.
   EXPECT_EQ(spaces.begin()->alternateESName, L"");
+  EXPECT_EQ(std::next(spaces.begin())->alternateESName, L"Jahre");
+  EXPECT_EQ(std::next(spaces.begin())->isInteger, 1);
+
+  // A third call, without indices and with an element range over Years, adds no domain and leaves
+  // the first's Jahre and integer flag in the set as well.
+  ApplicationDBImpl::BuildSetDomains(
+      Identifier({}, L"string", Set(L"range", L"Years", false, L"third")), spaces, domains, kind);
+  EXPECT_EQ(domains.size(), 3u);
+  ASSERT_EQ(Describe(spaces),
+            (std::vector<std::wstring>{L"Colors/Colors/Colors", L"Years/Years/Years"}));
   EXPECT_EQ(std::next(spaces.begin())->alternateESName, L"Jahre");
   EXPECT_EQ(std::next(spaces.begin())->isInteger, 1);
 }
